The volume slice tests leave gaps in 16-bit and deeper stacks. The 16-bit export check covers a single 2 x 2 slice, and it sits behind the 8-bit checks in the same test, so an early 8-bit failure hides it. Neither export writes more slices than the image service saves at once. 16-bit reads are not protected against skipped voxels, and mixing 8-bit and 16-bit slices in one stack is untested.

Please cover these cases, compare whole volumes by position, and keep the existing guarantees, so that a lost, swapped or flattened slice fails clearly.

The export test does two jobs in one body. It first writes an 8-bit stack of three 5 x 4 slices, exports it and reads it back. It then overwrites slice 0 with a 2 x 2 16-bit picture, removes slices 1 and 2, and repeats the trip with that one slice. The 8-bit half contains several ASSERT checks, so if one of them fails, the 16-bit half never runs and the report says nothing about it.

The depth of these stacks is the larger weakness. `ImageIO_cls` has four slots, given by `msSlotNum`, and its header says that up to that many slices are written at once. Three 8-bit slices and one 16-bit slice never fill those slots, let alone use one a second time. A mistake in handing a finished slot to the next slice could pass the present checks.

I therefore want both stacks to hold `2 * ImageIO_cls::msSlotNum + 1` slices, which is 9 with the present value. Every slot must then be used again, and the count is not a whole multiple of the slots, so the last group is a partial one. Deriving the depth from the constant states the reason for the number better than a bare 9 would.

The 8-bit sample formula has to change with the depth. The present one is `40 * z + 7 * r + c`, which gives 105 at column 4, row 3 of slice 2. At the same pixel of slice 8 it would give 345, which does not fit in 8 bits. With `20 * z + 5 * r + c` that pixel holds 179, which is the maximum, and every voxel of the 5 x 4 x 9 volume has a value of its own. A swapped slice or row therefore cannot go unnoticed.

For 16 bits the present data is `1000 * (c + 2 * r) + 1`, with a maximum of 3001 at column 1, row 1, and it does not depend on the slice at all. I prefer `7000 * z + 500 * (c + 4 * r) + 1` on 4 x 3 slices. The last pixel of slice 8 then holds 61501, which is below 65535, and all values are again distinct. If a sample were narrowed to 8 bits on the way, 61501 could not come back exactly.

Reads are protected against skipped voxels only in part. `ReadFrame` fills `mpData_uchar` with 0xEE before the read, but it leaves `mpData_ushort` alone, and the read-backs in the export test fill neither array. I want one helper, `Prefill`, that handles whichever array exists, with 0xEEEE for 16-bit storage, and I want it called on both read paths. The fill values are 238 and 61166. Neither occurs in the new exported stacks, so a skipped voxel always shows as a wrong value.

Three blocks in the export test repeat the same steps: set the pattern, count the files, generate the snapshot, name it, read the header and read the data. Two of them read an export back, and those become `ReadBack`, which keeps the null format and the inline read that the test uses today. It takes the sequence by reference, because the caller must keep the sequence alive while it looks at the snapshot. It returns null when there is no snapshot or when the read is refused, so one ASSERT covers both. The third block reads the 16-bit source, and `ReadFrame` can do that instead.

`ReadBack` cannot simply be folded into `ReadFrame`. `ReadFrame` works on `mSeq` with the two-index pattern and passes a format clone, and it also sets `mbSequence`. The exports have only a slice index and are read without format settings. Keeping the two apart preserves both ways of reading that the present tests exercise.

For comparison I prefer checking a volume against the function that generated it over checking two snapshots against each other. `ExpectVolume` asserts the three sizes first and then compares every voxel, with row r from the top at y = h - 1 - r. The source stack and the read-back are both held to the same known values, so the round trip is still proved equal and the orientation is stated explicitly. The size assertions come first so that the loops never index past a volume that came out too small.

The same helper serves the first test, which currently packs its sizes into the number 433 and spells out the loops with `2 - r`. Three separate size checks say more when they fail than one packed number does. The checks that the stack is 8-bit and that its read is done stay where they are.

The export step gets a helper too, `ExportStack`. It asserts success, waits for the image service, and looks for each numbered file. It also looks one index past the end, where no file should exist, so an export that writes a slice too many is caught. The two targets `exp` and `deep.png` both stay, because one has no extension and the other has one, and both must lead to names such as `exp_0000.png` and `deep_0000.png`.

The missing refusal case concerns sample depth. The declarations in `VolumeSnap_cls` say that a stack is refused when a slice has another size or depth than slice 0, while the neighbouring refusal test varies only the width. I want both directions: frame 0 with one 16-bit slice among 8-bit ones, and frame 1 with one 8-bit slice among 16-bit ones. The test requires zero voxels, a failed read and a reason that is not empty. I do not pin the wording of the reason, because nothing I know of fixes it for depth.

Two smaller checks can be sharpened along the way. The 2 x 2 precision test looks at only two of its four pixels, and the other two must also hold 0xfedc. The read-ahead test looks only at voxel 0 of frame 2, although every voxel of that frame is written as 21. Checking the whole 3 x 2 x 2 volume also confirms that the second slice was read.

The direct use of `std::fill` and `std::snprintf` justifies including `<algorithm>` and `<cstdio>` here. The remaining assumption is that the program already handles nine-slice exports and mixed depths as its declarations describe, and running the tests has to confirm that. If one of the new cases fails, I would take it as a defect in the program and not as a reason to weaken the check.

@@ -6,6 +6,8 @@
 #include <wx/filefn.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
         // For example, t = 1 and z = 2 give `vol_001_0002.png`.
         std::snprintf(name, sizeof name, "vol_%03d_%04d.png", t, z);
         ASSERT_TRUE(pngfix::Write(mDir.File(name), w, h, depth, PNG_COLOR_TYPE_GRAY, px));
+    }
+    // Prefilling with 0xEE bytes makes any voxel the read skips show as a wrong value instead of a
+    // plausible 0.
+    static void Prefill(VolumeSnap_cls* s)
+    {
+        if (s->mpData_uchar) std::fill(s->mpData_uchar, s->mpData_uchar + s->GetNumVoxel(), 0xEE);
+        if (s->mpData_ushort) std::fill(s->mpData_ushort, s->mpData_ushort + s->GetNumVoxel(), 0xEEEE);
     }
     // Frame t of the stack, its header and an inline read.
     VolumeSnap_cls* ReadFrame(int t)
@@ -55,12 +64,23 @@
         auto* c = new VolumeFormatClone_cls();
         c->CloneFromFormat(mFormat);
         s->ReadHeader(c, true);
-        // Prefilling with 0xEE makes any voxel the read skips show as a wrong value instead of a
-        // plausible 0.
-        if (s->mpData_uchar) std::fill(s->mpData_uchar, s->mpData_uchar + s->GetNumVoxel(), 0xEE);
+        Prefill(s);
         // The format clone is deleted here only when the read returns false.
         if (!s->ReadData(c, false)) delete c;
         return s;
+    }
+    // An exported volume is a stack again: frame 0 of its own pattern, read through `seq` without
+    // format settings. Null when it cannot be read.
+    static VolumeSnap_cls* ReadBack(VolumeSequence_cls& seq, const std::string& pattern)
+    {
+        seq.SetDual(pattern, 0, 0, 1, 1);
+        seq.CalcMaxOffsetDual();
+        VolumeSnap_cls* s = seq.GenerateIfNot(0);
+        if (!s) return nullptr;
+        seq.NameSnap(s, 0, true);
+        s->ReadHeader(nullptr, true);
+        Prefill(s);
+        return s->ReadData(nullptr, false) ? s : nullptr;
     }
     static int At(VolumeSnap_cls* s, int x, int y, int z)
     {
@@ -71,6 +91,31 @@
         return s->mpData_ushort ? s->mpData_ushort[i] : s->mpData_uchar[i];
     }
 
+    // The volume is w x h x depth and holds the slices that `WriteSlice` makes of f.
+    template <class F>
+    static void ExpectVolume(VolumeSnap_cls* s, int w, int h, int depth, F f)
+    {
+        ASSERT_EQ(s->mNumX, w);
+        ASSERT_EQ(s->mNumY, h);
+        ASSERT_EQ(s->mNumZ, depth);
+        for (int z = 0; z < depth; z++)
+            for (int r = 0; r < h; r++)
+                for (int c = 0; c < w; c++)
+                    EXPECT_EQ(At(s, c, h - 1 - r, z), f(c, r, z)) << "column " << c << ", row " << r << ", slice " << z;
+    }
+    // Exports the volume to `target`: one file per slice, `stem` + "_0000.png" and so on, no more.
+    void ExportStack(VolumeSnap_cls* s, const std::string& target, const std::string& stem)
+    {
+        ASSERT_TRUE(s->ExportSnap(wxString(mDir.File(target)), 1));
+        // The export goes through the image service, so the test waits for it before it looks.
+        ClassProvider_cls::GetPCImageIO()->WaitAll();
+        for (int z = 0; z <= s->mNumZ; z++) {
+            char number[32];
+            std::snprintf(number, sizeof number, "_%04d.png", z);
+            EXPECT_EQ(wxFileExists(mDir.File(stem + number)), z < s->mNumZ) << stem << number;
+        }
+    }
+
     hvtest::TempDir mDir;
     VolumeFormat_cls mFormat{nullptr, "Volume"};
     VolumeSequence_cls mSeq;
@@ -85,13 +130,9 @@
     VolumeSnap_cls* s = ReadFrame(1);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(mSeq.GetCount(), 2);
-    // 433 packs the sizes 4, 3 and 3 into one number.
-    EXPECT_EQ(s->mNumX * 100 + s->mNumY * 10 + s->mNumZ, 433);
     EXPECT_FALSE(s->mbUShort);
     EXPECT_TRUE(s->mbReadDone);
-    for (int z = 0; z < 3; z++)
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 4; c++) EXPECT_EQ(At(s, c, 2 - r, z), value(c, r, z)) << c << r << z;
+    ExpectVolume(s, 4, 3, 3, value);
 }
 
 TEST_F(VolumeSlices, SixteenBitSliceKeepsFullPrecision)
@@ -104,6 +145,8 @@
     EXPECT_TRUE(s->mbUShort);
     EXPECT_EQ(At(s, 0, 1, 0), 4660);
     EXPECT_EQ(At(s, 1, 0, 0), 0xfedc);
+    EXPECT_EQ(At(s, 0, 0, 0), 0xfedc);
+    EXPECT_EQ(At(s, 1, 1, 0), 0xfedc);
 }
 
 TEST_F(VolumeSlices, ASmallerSliceRefusesTheStack)
@@ -120,56 +163,57 @@
     EXPECT_TRUE(s->mStrReadError.Contains("slice 5 is 3 x 4, not 4 x 4 as slice 0")) << s->mStrReadError;
 }
 
+TEST_F(VolumeSlices, ASliceOfAnotherDepthRefusesTheStack)
+{
+    // Frame 0 has one 16-bit slice among 8-bit ones, frame 1 one 8-bit slice among 16-bit ones.
+    for (int t = 0; t < 2; t++)
+        for (int z = 0; z < 4; z++)
+            WriteSlice(t, z, 4, 4, (z == 2) == (t == 0) ? 16 : 8, [](int, int, int z) { return z + 1; });
+    for (int t = 0; t < 2; t++) {
+        VolumeSnap_cls* s = ReadFrame(t);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetNumVoxel(), 0) << t;
+        EXPECT_TRUE(s->IsReadFailed()) << t;
+        EXPECT_FALSE(s->mStrReadError.empty()) << t;
+    }
+}
+
 TEST_F(VolumeSlices, ExportedSlicesReadBackAsTheSameVolume)
 {
-    auto value = [](int c, int r, int z) { return 40 * z + 7 * r + c; };
-    for (int z = 0; z < 3; z++) WriteSlice(0, z, 5, 4, 8, value);
+    // More slices than are saved at once, so every slot is used again. With 9 slices the largest
+    // value is 20 * 8 + 5 * 3 + 4 = 179, and no two voxels are equal.
+    const int depth = 2 * ImageIO_cls::msSlotNum + 1;
+    auto value = [](int c, int r, int z) { return 20 * z + 5 * r + c; };
+    for (int z = 0; z < depth; z++) WriteSlice(0, z, 5, 4, 8, value);
     VolumeSnap_cls* s = ReadFrame(0);
     ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(s->ExportSnap(wxString(mDir.File("exp")), 1));
-    // The export goes through the image service, so the test waits for it before checking that the
-    // files exist.
-    ClassProvider_cls::GetPCImageIO()->WaitAll();
-    // The stem `exp` becomes numbered files `exp_0000.png`, `exp_0001.png` and so on, one per
-    // slice.
-    for (int z = 0; z < 3; z++) EXPECT_TRUE(wxFileExists(mDir.File("exp_000" + std::to_string(z) + ".png"))) << z;
-    // An exported volume is a stack again: read it as frame 0 of its own pattern.
+    ASSERT_NO_FATAL_FAILURE(ExpectVolume(s, 5, 4, depth, value));
+    // A target without an extension gives PNG files.
+    ASSERT_NO_FATAL_FAILURE(ExportStack(s, "exp", "exp"));
     VolumeSequence_cls again;
-    again.SetDual(mDir.File("exp_%04d.png"), 0, 0, 1, 1);
-    again.CalcMaxOffsetDual();
-    VolumeSnap_cls* t = again.GenerateIfNot(0);
+    VolumeSnap_cls* t = ReadBack(again, mDir.File("exp_%04d.png"));
     ASSERT_NE(t, nullptr);
-    again.NameSnap(t, 0, true);
-    t->ReadHeader(nullptr, true);
-    ASSERT_TRUE(t->ReadData(nullptr, false));
-    ASSERT_EQ(t->mNumZ, 3);
-    for (int z = 0; z < 3; z++)
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 5; x++) EXPECT_EQ(At(t, x, y, z), At(s, x, y, z));
-
-    // 16-bit samples export as 16-bit PNG slices.
-    WriteSlice(0, 0, 2, 2, 16, [](int c, int r, int) { return 1000 * (c + 2 * r) + 1; });
-    for (int z = 1; z < 3; z++) wxRemoveFile(mDir.File("vol_000_000" + std::to_string(z) + ".png"));
-    VolumeSequence_cls deep;
-    deep.SetDual(mDir.File("vol_%03d_%04d.png"), 0, 0, 1, 1);
-    deep.CalcMaxOffsetDual();
-    VolumeSnap_cls* d = deep.GenerateIfNot(0);
-    deep.NameSnap(d, 0, true);
-    d->ReadHeader(nullptr, true);
-    ASSERT_TRUE(d->ReadData(nullptr, false));
+    EXPECT_FALSE(t->mbUShort);
+    ExpectVolume(t, 5, 4, depth, value);
+}
+
+TEST_F(VolumeSlices, SixteenBitExportKeepsEverySliceAtFullPrecision)
+{
+    // With 9 slices the largest value is 7000 * 8 + 500 * 11 + 1 = 61501.
+    const int depth = 2 * ImageIO_cls::msSlotNum + 1;
+    auto value = [](int c, int r, int z) { return 7000 * z + 500 * (c + 4 * r) + 1; };
+    for (int z = 0; z < depth; z++) WriteSlice(0, z, 4, 3, 16, value);
+    VolumeSnap_cls* d = ReadFrame(0);
+    ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->mbUShort);
-    // The `deep.png` target comes back as `deep_0000.png`, which the pattern below reads.
-    ASSERT_TRUE(d->ExportSnap(wxString(mDir.File("deep.png")), 1));
-    ClassProvider_cls::GetPCImageIO()->WaitAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectVolume(d, 4, 3, depth, value));
+    // The number goes between the name and the extension of the target.
+    ASSERT_NO_FATAL_FAILURE(ExportStack(d, "deep.png", "deep"));
     VolumeSequence_cls back;
-    back.SetDual(mDir.File("deep_%04d.png"), 0, 0, 1, 1);
-    back.CalcMaxOffsetDual();
-    VolumeSnap_cls* b = back.GenerateIfNot(0);
-    back.NameSnap(b, 0, true);
-    b->ReadHeader(nullptr, true);
-    ASSERT_TRUE(b->ReadData(nullptr, false));
+    VolumeSnap_cls* b = ReadBack(back, mDir.File("deep_%04d.png"));
+    ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->mbUShort);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(b->mpData_ushort[i], d->mpData_ushort[i]) << i;
+    ExpectVolume(b, 4, 3, depth, value);
 }
 
 TEST_F(VolumeSlices, TwoIndexReadAheadStaysWithinTheFrames)
@@ -204,8 +248,8 @@
     VolumeSnap_cls* s = mSeq.GetPCSnap(2);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->mNumZ, 2);
-    // 21 = 10 * 2 + 1, so the slot holds frame 2's data.
-    EXPECT_EQ(s->mpData_uchar[0], 21);
+    // 21 = 10 * 2 + 1, so the slot holds frame 2's data, in both slices.
+    ExpectVolume(s, 3, 2, 2, [](int, int, int) { return 21; });
 }
 
 }  // namespace
